The Windows tests cover creating a file and appending to an existing one. They leave out opening a file to write at chosen offsets, appending to a file that does not exist yet, and holding a program file open so that it stays the one that was checked. A regression there could corrupt a continued file or let a checked program be swapped, and the suite would still pass. Please cover these ways of opening files, including the system error codes when another handle holds the file or a parent folder is missing.

The file layer offers more ways to open a file than the Windows tests use. `OutputFile` has `create`, `append` and `update`, and `InputFile` has `open` and `open_program`. The tests reach `append` only for a file that already exists, and they never call `update`, `write_at` or `open_program`. On Windows each of these depends on the creation disposition and share mode given to the system, and one wrong flag there still compiles.

The gap matters most for `update`. Its contract is that it creates a missing file, keeps what an existing one holds, and lets `write_at` place bytes at any offset, with an unwritten gap reading as zeros. If it emptied the file on opening, as `create` does, the present tests would still pass. A file built over several openings would then silently lose its earlier pieces.

I want one test that opens the same file twice with `update`. The first opening finds nothing, writes "gh" at offset 6 and then "ab" at offset 0. The expected content is eight bytes: "ab", four zero bytes, "gh". Writing the later piece first is deliberate. An implementation that ignored the offset and wrote in sequence would produce "ghab", which is four bytes long and cannot be mistaken for the right answer.

The second opening writes "cdef" at offset 2 and "HIJ" at offset 7, and expects "abcdefgHIJ". The write at 7 overwrites the old "h" and extends the file from eight bytes to ten, so it covers an overwrite and growth together. If `update` emptied the file, offsets 0, 1 and 6 would hold zeros instead of "ab" and "g". I use the capital letters so that the overwritten byte is distinguishable from the one it replaces.

For `append`, the existing test cuts "0123456789" to four bytes and appends "ab", giving "0123ab". That says nothing about a missing file, although the contract says `append` creates one. I put that case in the same test, with a separate name, `fresh.bin`, and the content "new". It fits beside the check that `truncate_file` fails for a missing file, because the two functions treat absence in opposite ways and a reader sees both together.

The error test already shows that `write_whole_file` answers code 3 when the parent folders are missing. Since `append` and `update` both create a missing file, it is worth pinning down that they do not create missing folders either. I use the same path, `no\such\f.txt`, and expect the same code 3. The earlier failed write leaves no folder behind if the contract holds, so reusing the path also keeps the three calls comparable.

`open_program` is the other half. It opens a file without write or delete sharing, so that the file that was checked is the file that starts. I know this from its contract, and on Windows it is the only thing that prevents a replacement between the check and the start. The existing `OwnReaderDoesNotBlockWriter` pins down the opposite behaviour for plain `open`: a write succeeds while that reader is open. If `open_program` were ever changed to use the same sharing as `open`, the suite should notice.

So one test holds a program open and tries three things: writing over it, moving another file onto it, and removing it. For the write I check for code 32, the sharing violation, because opening for writing against a handle that does not share writing gives exactly that. For the move and the removal I check only that they fail. A replacing rename onto a file in use can be reported as access denied instead, and the contract promises a failure and not a particular code.

The same test also reads the file with `read_whole_file` while the program is held, and expects "checked". Read sharing has to remain, as the contract withholds only write and delete sharing, and this shows too that the refused calls changed nothing. After the inner scope ends, the same move must succeed and the file must read "swapped". Without that last step, a move that failed for some unrelated reason would look like a working lock.

The lock also works in the other direction. If someone is still writing the file, `open_program` must refuse it, because its share mode conflicts with the write access that is already granted. A second test creates a file, writes "half", and expects code 32 from `open_program` while the writer is open. Once the writer is closed, the same call must succeed. This result does not depend on how `OutputFile` shares its own handle: either it shares nothing, or the conflict comes from the program's side.

`FileHeldWithoutSharingGivesSharingViolation` already sets up a handle with share mode 0, so it is the natural place to check that `update` and `open_program` give the same code 32 as `write_whole_file`. All the calls have to run before `CloseHandle`, and the assertions have to stay after it, for the reason that its comment gives. Finally the file must still read "x", because a refused open must not empty it. I read it after the handle is closed, since share mode 0 would refuse the read as well.

I considered a table of opening functions to shorten the error checks. However, `update` and `open_program` return different result types, so a table would need wrappers that hide which call failed. Named results with the error text streamed on failure match the style of the surrounding tests and point straight at the culprit. The new checks use only functions that the included headers already declare, so no helper is needed. The opening comment does have to name the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Files and folders through the Win32 layer: UTF-16 names, sharing, error texts, and the
-// version file read on top of them.
+// Files and folders through the Win32 layer: UTF-16 names, files continued or filled out of
+// order, sharing, the lock on an open program, error texts, and the version file read on top of
+// them.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   EXPECT_EQ(read_whole_file(name), "short");
 }
 
+// A file built out of order, over two openings.
+TEST(FileIo, AnUpdatedFileKeepsItsBytesAndFillsItsGaps) {
+  wintest::TempFolder folder;
+  const std::string name = folder / "parts.bin";
+  // Nothing is there yet, so the first opening creates the file. The later piece goes in first.
+  auto first = OutputFile::update(name);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write_at(6, "gh", 2));
+  ASSERT_TRUE(first->write_at(0, "ab", 2));
+  ASSERT_TRUE(first->close());
+  // The four bytes between the pieces were never written and read as zeros.
+  EXPECT_EQ(read_whole_file(name), std::string("ab\0\0\0\0gh", 8));
+  // The second opening must keep "ab" and "g", which are not written again. Its last piece
+  // replaces the old "h" and runs past the old end.
+  auto second = OutputFile::update(name);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->write_at(2, "cdef", 4));
+  ASSERT_TRUE(second->write_at(7, "HIJ", 3));
+  ASSERT_TRUE(second->close());
+  EXPECT_EQ(read_whole_file(name), "abcdefgHIJ");
+}
+
 // A file continued piece by piece: cut after its last whole piece, then appended to.
 TEST(FileIo, ATruncatedFileIsAppendedToAtItsNewEnd) {
   wintest::TempFolder folder;
@@ -59,6 +82,12 @@
   ASSERT_TRUE(file->write("ab"));
   ASSERT_TRUE(file->close());
   EXPECT_EQ(read_whole_file(name), "0123ab");
+  // Appending to a missing file creates it.
+  auto fresh = OutputFile::append(folder / "fresh.bin");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->write("new"));
+  ASSERT_TRUE(fresh->close());
+  EXPECT_EQ(read_whole_file(folder / "fresh.bin"), "new");
   // Cutting a missing file fails, even to length 0, and does not count as already done.
   EXPECT_FALSE(truncate_file(folder / "missing.bin", 0));
 }
@@ -89,6 +118,13 @@
   auto no_folder = write_whole_file(folder / "no\\such\\f.txt", "x");
   ASSERT_FALSE(no_folder);
   EXPECT_TRUE(ends_with_code(no_folder.error(), 3)) << no_folder.error();
+  // The openings that keep a file's content create a missing file, but no missing parents either.
+  auto no_append = OutputFile::append(folder / "no\\such\\f.txt");
+  ASSERT_FALSE(no_append);
+  EXPECT_TRUE(ends_with_code(no_append.error(), 3)) << no_append.error();
+  auto no_update = OutputFile::update(folder / "no\\such\\f.txt");
+  ASSERT_FALSE(no_update);
+  EXPECT_TRUE(ends_with_code(no_update.error(), 3)) << no_update.error();
   // A folder cannot be read as a file.
   auto folder_read = read_whole_file(folder.path());
   ASSERT_FALSE(folder_read);
@@ -105,11 +141,19 @@
       CreateFileW(to_wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto written = write_whole_file(name, "y");
+  auto updated = OutputFile::update(name);
+  auto program = InputFile::open_program(name);
   // Closed before the assertions, since a failing ASSERT returns from the test at once and would
   // leave the file held.
   CloseHandle(held);
   ASSERT_FALSE(written);
   EXPECT_TRUE(ends_with_code(written.error(), 32)) << written.error();
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(ends_with_code(updated.error(), 32)) << updated.error();
+  ASSERT_FALSE(program);
+  EXPECT_TRUE(ends_with_code(program.error(), 32)) << program.error();
+  // The refused write did not empty the file.
+  EXPECT_EQ(read_whole_file(name), "x");
 }
 
 TEST(FileIo, OwnReaderDoesNotBlockWriter) {
@@ -121,6 +165,44 @@
   auto reader = InputFile::open(name);
   ASSERT_TRUE(reader);
   EXPECT_TRUE(write_whole_file(name, "new"));
+}
+
+// A program is checked through an open file and then started, so until that file is closed it
+// must stay the one that was checked.
+TEST(FileIo, AnOpenProgramCannotBeChangedReplacedOrDeleted) {
+  wintest::TempFolder folder;
+  const std::string name = folder / "setup.exe";
+  const std::string other = folder / "other.exe";
+  ASSERT_TRUE(write_whole_file(name, "checked"));
+  ASSERT_TRUE(write_whole_file(other, "swapped"));
+  {
+    auto program = InputFile::open_program(name);
+    ASSERT_TRUE(program);
+    auto written = write_whole_file(name, "y");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(ends_with_code(written.error(), 32)) << written.error();
+    EXPECT_FALSE(move_file(other, name));
+    EXPECT_FALSE(remove_file(name));
+    // Reading stays shared, and shows that the refused calls changed nothing.
+    EXPECT_EQ(read_whole_file(name), "checked");
+  }
+  // The same move succeeds once the program is closed, so it was the open file that refused it.
+  EXPECT_TRUE(move_file(other, name));
+  EXPECT_EQ(read_whole_file(name), "swapped");
+}
+
+// The other way round: a file that someone can still write to is not opened as a program.
+TEST(FileIo, AProgramStillBeingWrittenIsRefused) {
+  wintest::TempFolder folder;
+  const std::string name = folder / "setup.exe";
+  auto writer = OutputFile::create(name);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("half"));
+  auto early = InputFile::open_program(name);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(ends_with_code(early.error(), 32)) << early.error();
+  ASSERT_TRUE(writer->close());
+  EXPECT_TRUE(InputFile::open_program(name));
 }
 
 TEST(FileMoves, APutBackNeverReplacesAndFlushedFilesKeepTheirBytes) {
